The start-up check in `SameWork` has its own copy of the loop that plays an attempt until the results open, including the 5000-frame cap. The two copies can drift apart, and the check would then no longer cover the attempt being timed. Both should follow one definition of playing an attempt, with unchanged results.

`Attempt` calls `Prepare`, then runs frames while `resultsShown()` is false and fewer than 5000 steps have passed, and returns the count. `SameWork` repeats that loop with the same condition and cap, and differs only in stepping the copied world after every frame. It also looks up `GameControl` by name, although `Prepare` already returns that same component by reference. The check exists to show that the bare steps are the attempt's own physics, so it should play the attempt by the same rule. If someone raised the cap to 8000 in `Attempt` alone, a level whose results open at frame 6000 would be timed correctly, yet `SameWork` would stop at 5000 and report that the attempt never reached its results.

I will move the loop into a member template of `Game`, `PlayOut`, which takes the controller and a callable to run after each frame. `Attempt` passes an empty lambda and `SameWork` passes one that steps the copy. Having `SameWork` call `Attempt` directly would not work, because the copy has to be taken between `Prepare` and the first frame and then stepped alongside. Calling `Attempt` first and stepping the copy that many times afterwards would need a second prepared game. I prefer a template parameter to `std::function` because `Attempt` is the timed side, and the compiler can probably inline an empty lambda away entirely.

The order inside the loop has to stay as it is: the game's frame, then the copy's step, then the count. If the results open during the third frame, `Attempt` returns 3 both before and after the change, and the copy in `SameWork` gets exactly three steps of `0.02f` with 8 and 3 iterations. If they never open, both loops stop at 5000, and the existing test of `resultsShown()` after the loop still prints its message and returns false. `SameWork` ignores the count that `PlayOut` returns, since it had no use for `steps` beyond the cap.

`PlayOut` can take the controller by const reference because `resultsShown()` is const. No new test is needed: `SameWork` itself pins the behaviour down, since it compares the ball's final position bit for bit and now does so through the loop that the benchmark times.

@@ -60,16 +60,20 @@
         GameObject::Find("Play")->GetComponent<StartControl>()->play();
         return *GameObject::Find("GameControl")->GetComponent<GameControl>();
     }
-    /// Plays until the results open; the number of frames (each one physics step).
-    int Attempt() {
-        GameControl& control = Prepare();
+    /// Plays from Play until the results open (5000 frames at most), with a call of `afterFrame` after each
+    /// frame; the number of frames (each one physics step).
+    template <class F>
+    int PlayOut(const GameControl& control, F&& afterFrame) {
         int steps = 0;
         while (!control.resultsShown() && steps < 5000) {
             Frame();
+            afterFrame();
             ++steps;
         }
         return steps;
     }
+    /// Loads the level and plays it out; the number of frames.
+    int Attempt() { return PlayOut(Prepare(), [] {}); }
     void Frame() { engine->Frame(engine->fixedDeltaTime()); }
     std::unique_ptr<Engine> engine;
 };
@@ -153,15 +157,9 @@
 /// Play, stepped as often as the attempt, must put the ball where the attempt did.
 bool SameWork() {
     Game game;
-    game.Prepare();
+    const GameControl& control = game.Prepare();
     auto copy = CopyWorld(Physics2D::Of(*game.engine).world());
-    GameControl& control = *GameObject::Find("GameControl")->GetComponent<GameControl>();
-    int steps = 0;
-    while (!control.resultsShown() && steps < 5000) {
-        game.Frame();
-        copy->Step(0.02f, 8, 3);
-        ++steps;
-    }
+    game.PlayOut(control, [&copy] { copy->Step(0.02f, 8, 3); });
     if (!control.resultsShown()) {
         std::fprintf(stderr, "the attempt never reached its results\n");
         return false;
